When "/snap" saves to an SD card that is nearly full, the picture already stored under that name is lost. The file is emptied before the new picture is written, so if the new one does not fit, only its useless beginning remains. The earlier picture should survive, complete and at its old length, when the card has no room for the larger one that was to replace it. Under a new name, an empty file should remain rather than a fragment. Any save that fails once the file is open should leave today's "no enough space" log line.

The problem is the order of steps in save(). Once openBelow() has returned a descriptor, the code wraps it in a stream, calls ftruncate(nFd, 0) and only then writes the frame. At the moment of truncation nobody knows whether the new picture will fit. If it does not, the fwrite or the fflush reports it and the log line is written, but the earlier picture is already gone and the file holds an unusable first part of the new one.

This matters more here than in a one-off save, because the responder repeats its work: it answers and saves frame after frame until the client closes the connection. The same name is therefore probably overwritten several times per request, and JPEG sizes vary from frame to frame. On a nearly full card, one slightly larger frame is enough to turn a good stored picture into a broken one.

The observation that solves this is that overwriting bytes a file already has normally needs no new space. Only the part of the new picture that extends beyond the old end does. So I write that back part first, at the offset where the old file ends. If it does not fit, I cut the file back to its old length, and the earlier picture is untouched because none of its bytes have been written yet. If it fits, I overwrite the front part in place, and finally set the file's length to the picture's size.

Take clusters of 4096 bytes, a stored picture of 102400 bytes, a new one of 122880 bytes and two free clusters. Today the truncation releases 25 clusters, so 27 are available, and the write stops after 110592 bytes. The file then holds that much of the new picture and nothing of the old one. With the new order, u32Front is 102400 and u32Back is 20480. writeAt() manages 8192 bytes of the back part and returns, and ftruncate puts the length back to 102400. The old picture is still complete, and the log line appears as it does today.

The successful case ends with the same file as before. If the new picture has 81920 bytes and the old one 102400, u32Back is 0, so the first writeAt() call returns 0 without touching the file. The second call writes 81920 bytes from offset 0, and ftruncate removes the remaining 20480 old bytes. Today's code reaches the same content and length by emptying the file first.

I considered writing to a second file and renaming it over the first. That is the usual way to replace a file, but it needs room for both pictures at once, which is exactly what a nearly full card lacks, so saves that work today would start to fail. It would also need a second name in the same folder and a rename, whereas openBelow() hands over only a descriptor. Resolving the path a second time for that is not something I want to introduce here.

Asking the file system for its free space beforehand is no better. The answer would have to be rounded to clusters and could be out of date by the time the write happens. Reserving the space with posix_fallocate is closer to what is needed, but whether it works depends on the file system and the C library, and its errors would have to be sorted into "full" and "unsupported". Writing the real bytes of the back part gives the same certainty without either question, and no byte is written twice.

The stream no longer helps in this scheme. Its buffer is the reason the present code has to flush before it can judge success, and two writes at fixed offsets fit pwrite far better. writeAt() loops because pwrite may write fewer bytes than asked, which is typical of a card that fills up partway. It retries when a signal interrupts the call, and it returns the number of bytes written, so the caller can tell a complete write from a partial one.

There is one more failure to handle: the back part fits, but overwriting the front part fails, for example because of an I/O error. If no front byte was written, the old picture is still intact and the old length is restored. If some were written, the old picture cannot be recovered, so the file is cut to the part of the new picture that did arrive. That is the kind of result a failed write leaves today, and it avoids a file that mixes two pictures.

The price of overwriting in place is that someone who reads the file in the middle of a save, or a power loss at that moment, may find new bytes followed by old ones, where today they would find a short file. Neither is a usable picture, so I accept that. The guarantee also assumes a file system that overwrites in place, which a camera's SD card probably has.

In save() the descriptor now has to be closed explicitly. I do it straight after replacePicture() returns and before the log path is built, because building that std::string can throw std::bad_alloc and would otherwise leak the descriptor. The log text and its level stay as they are. The line now also appears when fstat or ftruncate fails, whereas a failed ftruncate is silent today. The wording is then imprecise, but the picture was not saved properly and a trace of that is useful. A file newly created by openBelow() has length 0, so without room it is cut back to 0 and stays empty.

A test should use a small file system or a file size limit, store one picture, then deliver a larger one that does not fit. It should check that the old bytes and length are unchanged and that the level 7 line is logged. Two more cases belong beside it: a smaller picture over a larger one must leave exactly the smaller one, and a larger one that fits must be stored byte for byte, which pins down the offsets of the two parts. A new name without room should end as an empty file.

@@ -1,11 +1,13 @@
 // The responder of "/snap": a picture, which is also saved to the SD card.
 #include "HttpSnapClient.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 static const char* const SOURCE_NAME = "webcamera/HttpSnapClient";
 
 static const char* const FOLDER = "/tmp/run/mountd/mmcblk0p1/kestrel-server/camera/";
+
+/**
+ * Write at an offset of the file, again after a signal, until all is written or a call fails.
+ * @return bytes written
+ */
+static uint32_t writeAt(int nFd, const uint8_t* pData, uint32_t u32Size, uint32_t u32Offset)
+{
+    uint32_t u32Done = 0;
+    while (u32Done < u32Size) {
+        const ssize_t nWritten = pwrite(nFd, pData + u32Done, u32Size - u32Done,
+                                        static_cast<off_t>(u32Offset) + u32Done);
+        if (nWritten < 0 && EINTR == errno) {
+            continue;
+        }
+        if (nWritten <= 0) {
+            break;
+        }
+        u32Done += static_cast<uint32_t>(nWritten);
+    }
+    return u32Done;
+}
 
 HttpSnapClient::HttpSnapClient(SendQueueTcpClient& client, int32_t s32Stream,
                                const std::string& strFileName, bool bCorrection)
@@ -86,6 +109,35 @@
     (void)m_client.sendTogether(aItem, (nullptr == picture.get()) ? 1 : 2); // else the next frame
 }
 
+/**
+ * Overwrite the file with the picture. What the file held stays whole when there is no room for
+ * the picture.
+ * @return false when the file does not hold the picture and nothing else
+ */
+static bool replacePicture(int nFd, const VENC_FRAME_T& frame)
+{
+    struct stat status{};
+    if (0 != fstat(nFd, &status)) {
+        return false;
+    }
+    const uint32_t u32Size = frame.u32Size;
+    const auto u32Front = static_cast<uint32_t>(std::min<int64_t>(status.st_size, u32Size));
+    const uint32_t u32Back = u32Size - u32Front;
+    off_t nLength = status.st_size; // right as long as the earlier picture is untouched
+    bool bWhole = false;
+    // What lies behind the old end comes first: it alone needs room on the card.
+    if (writeAt(nFd, frame.au8Data + u32Front, u32Back, u32Front) == u32Back) {
+        const uint32_t u32Written = writeAt(nFd, frame.au8Data, u32Front, 0);
+        bWhole = (u32Written == u32Front);
+        if (bWhole) {
+            nLength = static_cast<off_t>(u32Size);
+        } else if (u32Written > 0) {
+            nLength = static_cast<off_t>(u32Written); // no mixture of two pictures
+        }
+    }
+    return 0 == ftruncate(nFd, nLength) && bWhole;
+}
+
 void HttpSnapClient::save(const VENC_FRAME_T& frame)
 {
     if (0 != File::access(FOLDER, F_OK) || 0 != File::access(FOLDER, W_OK)) {
@@ -95,17 +147,9 @@
     if (nFd < 0) {
         return;
     }
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(fdopen(nFd, "wb"), fclose);
-    if (nullptr == file) {
-        close(nFd);
-        return;
-    }
-    if (0 != ftruncate(nFd, 0)) {
-        return;
-    }
-    const uint32_t u32Size = frame.u32Size;
-    // The stream holds back the picture's last bytes: only flushing shows whether they fit.
-    if (fwrite(frame.au8Data, 1, u32Size, file.get()) < u32Size || 0 != fflush(file.get())) {
+    const bool bSaved = replacePicture(nFd, frame);
+    close(nFd); // before the path is built, which may throw
+    if (!bSaved) {
         // The folder's slash and this one: the path has both.
         const std::string strPath = std::string(FOLDER) + "/" + m_strFileName;
         LOG(7, "Save %s : TF-Card has no enough space !!!\n", strPath.c_str()); // sic
